The direct convolution ignores the group setting that its parameters carry. A layer whose weight count is the dense count divided by the group number, such as a depthwise layer, still has every output channel summed over the whole input, so its result is wrong. Such weights should be convolved by group: each output channel reads the input channels of its own group and its own filters. If the input or output channels do not divide evenly into those groups, the call should return the bad-shape code before writing output. Weights with any other count must keep giving today's results.

`ConvParams` has a `group` member, but this kernel takes `cin` straight from `work.channels` and uses that number for every output. The start of an output's weights, `wo`, is `o * cin * taps` floats into the weight data, and each window is read from channel `c` of the full map. That is right for a dense convolution. A grouped convolution differs in both respects: an output has filters only for its own group's input channels, and those channels begin partway through the map.

A small depthwise case shows the effect. Take two input channels filled with 1 and 2, a 1x1 kernel, no bias, two outputs, `group` 2 and the two weights 10 and 100. Under the present lines output 0 sums both channels and gives 1 * 10 + 2 * 100 = 210, although its filter is only the 10. Output 1 starts two filters into the weights instead of one. With grouping honoured, plane 0 holds 10 and plane 1 holds 2 * 100 = 200.

The delicate question is when to believe `group`. This kernel has never looked at it, so a caller may leave 0 there, or set it while still passing dense weights, and get correct dense output. The engine also hands its own `params` through when it has no scratch, and I still have to check what it does with `group` before that. Switching on `group > 1` alone could therefore change results that are right today.

The weight record settles the question. `ConvWeights::count` is documented as output channels times input channels, and grouped weights hold exactly that number divided by `group`. So I treat the weights as grouped only when `group` is above 1, `count` is at least 1, and `count * group` equals the dense product. Otherwise the helper returns 1 and the sums are formed as they are now. I take both products in 64 bits, so that neither can wrap before the comparison. Rejecting the remaining counts would be stricter, but it would refuse calls that succeed now, and that is not what is wanted here.

The count can match while the channels still do not split. With three inputs, two outputs, `group` 2 and `count` 3, both products are 6, yet three inputs cannot form two equal groups. The helper returns 0 for this and the kernel answers `kConvBadShape`, the code it already uses for arguments that do not fit. I place the check ahead of the allocation of `offsets`, so this exit has nothing to release and no output has been written.

In the main loop, `cin` becomes the number of input channels per group. The `wo` expression then needs no change, because the weights are ordered by output channel first and each output owns `cin * taps` of them. What does change is the input side: `o / outPerGroup * cin` is the first input channel of the output's group, and the window pointer starts from that channel instead of from `work.data`. For four inputs, four outputs and `group` 2, output 2 reads channels 2 and 3 with a 1x1 kernel's weights 4 and 5. With one group the first channel is always 0 and `cin` is the full channel count, so the sums and their order stay the same. `outPerGroup` cannot be zero inside the loop, since the loop needs at least one output and the grouped case requires an even split.

Slicing the maps and calling the kernel once per group would be an alternative, but it would build the tap table again for each group, and the bordered copy too when a border is enabled. One pass over the outputs shares both. `MakeBorderedCopy` copies the planes of the input it is given, so grouping works on `work` exactly as on an unbordered map.

A test should pin down the depthwise case above, a two-group case with several channels per group so that a wrong channel offset shows, and the same with a border enabled. It should also check that `group` 2 with a dense count matches the result for `group` 1, and that the three-input case returns `kConvBadShape` and leaves the output untouched. Whether the engine's other path honours `group` in the same way has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Computes each output value on its own by walking a table of tap offsets from the window's top
- * left corner, once per input channel. The only memory it asks for is that table and, with a
- * border enabled, the bordered copy. Everything that can fail is settled before the first output
- * value is written, and the later exits release both blocks.
+ * left corner, once per input channel of the output's group; dense weights make one group of all
+ * channels. The only memory it asks for is that table and, with a border enabled, the bordered
+ * copy. Everything that can fail is settled before the first output value is written, and the
+ * later exits release both blocks.
  */
 #include "face/cnn/kernels/conv_direct_general.h"
 
@@ -11,6 +12,23 @@
 #include "face/cnn/kernels/aligned_block.h"
 #include "face/cnn/kernels/column_matrix.h"
 #include "face/cnn/kernels/plane_padding.h"
+
+namespace {
+
+// The number of groups the weights are laid out for, or 0 when the channels do not split evenly
+// into them. Grouped weights hold one filter per output and input channel of its group, so their
+// count is the dense count divided by params->group. Weights with any other count are read as
+// dense, whatever params->group says.
+int32_t WeightGroups(const FeatureMap* in, const ConvWeights* weights, const ConvParams* params,
+                     const FeatureMap* out) {
+  const int32_t group = params->group;
+  if (group <= 1 || weights->count < 1) return 1;
+  const int64_t denseCount = static_cast<int64_t>(out->channels) * in->channels;
+  if (static_cast<int64_t>(weights->count) * group != denseCount) return 1;
+  return in->channels % group == 0 && out->channels % group == 0 ? group : 0;
+}
+
+}  // namespace
 
 int32_t ConvDirectGeneral(const FeatureMap* in, const ConvWeights* weights, const ConvBias* bias,
                           const ConvParams* params, const ConvPadding* pad, FeatureMap* out) {
@@ -27,6 +45,9 @@
       params->dilationW < 1 || static_cast<int64_t>(kh) * kw > INT32_MAX / 4) {
     return kConvBadShape;
   }
+
+  const int32_t groups = WeightGroups(in, weights, params, out);
+  if (groups == 0) return kConvBadShape;
 
   const int32_t taps = kh * kw;
   auto* offsets = static_cast<int32_t*>(NuMemAlloc(nullptr, static_cast<size_t>(taps) * sizeof(int32_t)));
@@ -55,8 +76,14 @@
     for (int32_t j = 0; j < kw; ++j) offsets[i * kw + j] = i * params->dilationH * W + j * params->dilationW;
   }
 
-  const int32_t cin = work.channels;
+  // Input and output channels of one group. The weights are ordered by output channel first, so
+  // output o owns the cin * taps floats from o * cin * taps on, grouped or not.
+  const int32_t cin = work.channels / groups;
+  const int32_t outPerGroup = out->channels / groups;
   for (int32_t o = 0; o < out->channels; ++o) {
+    // With 4 inputs, 4 outputs and 2 groups, outputs 2 and 3 read from input channel 2 on.
+    const int32_t firstIn = o / outPerGroup * cin;
+    const float* source = work.data + static_cast<size_t>(firstIn) * static_cast<size_t>(work.planeStride);
     float* plane = out->data + static_cast<size_t>(o) * static_cast<size_t>(out->planeStride);
     const float* wo = weights->data + static_cast<size_t>(o) * static_cast<size_t>(cin) * static_cast<size_t>(taps);
     for (int32_t y = 0; y < out->height; ++y) {
@@ -65,7 +92,7 @@
         // another order can change the last bits.
         float sum = withBias ? bias->data[o] : 0.0f;
         for (int32_t c = 0; c < cin; ++c) {
-          const float* window = work.data + static_cast<size_t>(c) * static_cast<size_t>(work.planeStride) +
+          const float* window = source + static_cast<size_t>(c) * static_cast<size_t>(work.planeStride) +
                                 static_cast<size_t>(y) * params->strideH * W + static_cast<size_t>(x) * params->strideW;
           const float* wc = wo + static_cast<size_t>(c) * static_cast<size_t>(taps);
           for (int32_t t = 0; t < taps; ++t) sum += window[offsets[t]] * wc[t];
